When the label image fuzz target finds a broken property, its report is one fixed sentence such as "a band's rows are the whole decode's". It does not say which decoder was running, what shape the image had, or which cell differed, so whoever triages the crash must rerun it in a debugger to learn the basics.

Please make every such report name the decoder. Failed shape checks should show the image's shape, with the expected shape where two images are compared. Failed value checks should show the cell and both values. Keep the existing first line and every check as they are.

All the checks in this target go through one function, `check(bool ok, const char* what)`. When the condition is false, it prints `property broken: ` followed by a fixed string and aborts. The caller has the image, the index and the compared values at hand, but none of them reach the report because the function takes only a boolean and a sentence.

This matters most where several decoders share a check. `check_band` runs on PNG labels, TIFF labels and TIFF reals, and `check_shape` runs on those and on both text parsers. A broken band property therefore prints the same sentence whichever of the three decoders caused it. The fuzzer input only answers the question indirectly: its first byte selects labels or water, and the kind is recognised from the remaining bytes.

Take a TIFF label image 4 cells wide and 9 high. `check_band` computes `first` as 9 / 3 = 3 and `last` as max(3, 2 * 9 / 3 - 1) = 5, so it asks for rows 3 to 5. Suppose the band decode gives 7 at index 6 of its values where the whole decode has 5. Today the whole report is `property broken: a band's rows are the whole decode's`. With the new report that line still comes first, followed by `decoder: tiff labels` and `row 4, column 2 (from 0, top left): got 7, expected 5`. The row is 3 + 6 / 4 = 4 and the column is 6 % 4 = 2, so the cell is given in the coordinates of the whole image and not of the band.

A shape failure gains just as much. If the band of the same image came back with 8 values, `band.rows()` would be 2 where 3 are needed. Today that prints only `property broken: a band holds its rows`. The new report adds the decoder, then `image: 4 x 9 cells, 8 values from row 3` and `expected: 4 x 9 cells, rows 3..5`. A missing last row is then visible at a glance, whereas a wrong `first_row` would show up in the image line instead.

I keep the first line of the report exactly as it is and put the details on lines below it. Whoever groups crashes by that sentence still finds it, and the same broken property keeps the same heading for every input. Folding the shape and values into the sentence would make the heading differ from one input to the next.

For the decoder's name I use one variable in the unnamed namespace, which is set before any check of an input runs. The alternative is to pass a name through `check_shape`, `check_band`, `round_trip` and each check inside them, which adds a parameter everywhere for something that is constant during one input. The variable keeps its value between inputs, but that is harmless: each of the five branches sets it before it decodes, and a failed check ends the process. The three image decoders get their name through `whole_and_band`, and the two text branches assign it directly.

The details have to be formatted only on failure. A fuzz target runs its value checks once per cell and lives on throughput, so building a message string before each comparison would be a bad trade. The new functions receive references, indices and plain numbers, return at once when the property holds, and call `fprintf` only on the way to `std::abort()`. The property strings remain literals, and the format strings stay literals inside the functions, so the compiler can check them against their arguments.

The value comparison is currently written twice, once in `round_trip` and once in `check_band`, both times with the rule that two NaNs count as equal. Since both places now need the same report, they share `check_cell`. Before comparing, it converts both values to `double`, as `check_band` already does. In `round_trip` the direct comparison was on `T`, but the images hold either `int32_t` or `double`, and every `int32_t` is exact in a `double`, so no pair of values changes its verdict. Positive and negative zero still compare equal, too.

The printed values use `%.17g`, the same precision with which `as_text` writes reals. Two doubles that differ only in the last bit therefore print differently, and a report never shows the same number twice as got and expected unless the difference lies elsewhere. Labels pass through the same format and come out as plain integers, because an `int32_t` has at most ten digits. For the `int64_t` dimensions I use `PRId64`, which needs `<cinttypes>`.

`check` gets the image, plus an optional pointer to the image it is compared with and the rows it should hold. The three checks in `check_shape` concern a single image and have no counterpart, so they print only the image line. In `round_trip` the expected rows are 0 to `im.height - 1`, since a text grid read back should be complete. That only feeds the report; the condition still compares width and height alone.

No property is added, dropped or loosened, and their order stays the same, so an input that passes today passes afterwards and prints nothing. What remains to verify is the failure path, which a correct decoder never reaches. I would confirm it by inverting one shape condition and the value comparison locally, then reading the output for an image whose width and height differ, because a swap of row and column would go unnoticed on a square one.

@@ -7,6 +7,7 @@
 // limit; a text grid written back out reads back to the same image; of an
 // image decoded whole, a band of its rows decoded alone is the same rows.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,47 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "property broken: %s\n", what);
-    std::abort();
-  }
+// The decoder under test, as the report of a broken property names it.
+const char* decoder = "none";
+
+// The head of that report; the lines after it say where the property broke.
+void report_broken(const char* what) {
+  std::fprintf(stderr, "property broken: %s\n  decoder: %s\n", what, decoder);
+}
+
+// A property of the image `im`: the report gives its shape and, if it should
+// be the rows `rows` of the image `whole`, the shape expected.
+template <class T>
+void check(bool ok, const char* what, const tensor::Image<T>& im, const tensor::Image<T>* whole = nullptr,
+           tensor::ImageRows rows = {}) {
+  if (ok) return;
+  report_broken(what);
+  std::fprintf(stderr, "  image: %" PRId64 " x %" PRId64 " cells, %zu values from row %" PRId64 "\n",
+               im.width, im.height, im.values.size(), im.first_row);
+  if (whole)
+    std::fprintf(stderr, "  expected: %" PRId64 " x %" PRId64 " cells, rows %" PRId64 "..%" PRId64 "\n",
+                 whole->width, whole->height, rows.first, rows.last);
+  std::abort();
+}
+
+// Value `i` of an image held from row `first` on is the one expected, or both
+// are NaN: the report gives the cell's place in the whole image and both values.
+template <class T>
+void check_cell(T got, T expected, std::size_t i, int64_t width, int64_t first, const char* what) {
+  const double a = static_cast<double>(got), b = static_cast<double>(expected);
+  if (a == b || (std::isnan(a) && std::isnan(b))) return;
+  report_broken(what);
+  const int64_t cell = static_cast<int64_t>(i);
+  std::fprintf(stderr, "  row %" PRId64 ", column %" PRId64 " (from 0, top left): got %.17g, expected %.17g\n",
+               first + cell / width, cell % width, a, b);
+  std::abort();
 }
 
 template <class T>
 void check_shape(const tensor::Image<T>& im) {
-  check(im.width >= 1 && im.height >= 1, "an image has at least one cell");
-  check(im.width <= tensor::kMaxImageCells / im.height, "an image stays within the cell limit");
-  check(static_cast<int64_t>(im.values.size()) == im.width * im.height, "one value per cell");
+  check(im.width >= 1 && im.height >= 1, "an image has at least one cell", im);
+  check(im.width <= tensor::kMaxImageCells / im.height, "an image stays within the cell limit", im);
+  check(static_cast<int64_t>(im.values.size()) == im.width * im.height, "one value per cell", im);
 }
 
 template <class T>
@@ -51,26 +81,24 @@
 template <class T>
 void round_trip(const tensor::Image<T>& im, tensor::Image<T> (*parse)(std::string_view, const std::string&)) {
   const tensor::Image<T> back = parse(as_text(im), "again");
-  check(back.width == im.width && back.height == im.height, "a text grid reads back to its shape");
+  check(back.width == im.width && back.height == im.height, "a text grid reads back to its shape", back, &im,
+        tensor::ImageRows{0, im.height - 1});
   for (std::size_t i = 0; i < im.values.size(); ++i)
-    check(back.values[i] == im.values[i] || (std::isnan(static_cast<double>(im.values[i])) &&
-                                             std::isnan(static_cast<double>(back.values[i]))),
-          "a text grid reads back to its values");
+    check_cell(back.values[i], im.values[i], i, im.width, 0, "a text grid reads back to its values");
 }
 
 // The middle third of the rows (at least one), decoded alone, equals them.
 template <class T, class Decode>
 void check_band(const tensor::Image<T>& whole, Decode decode) {
   const int64_t first = whole.height / 3, last = std::max(first, 2 * whole.height / 3 - 1);
-  const tensor::Image<T> band = decode(tensor::ImageRows{first, last});
+  const tensor::ImageRows rows{first, last};
+  const tensor::Image<T> band = decode(rows);
   check(band.width == whole.width && band.height == whole.height && band.first_row == first,
-        "a band knows the whole image's shape and its first row");
-  check(band.rows() == last - first + 1, "a band holds its rows");
-  for (std::size_t i = 0; i < band.values.size(); ++i) {
-    const double a = static_cast<double>(band.values[i]);
-    const double b = static_cast<double>(whole.values[static_cast<std::size_t>(first * whole.width) + i]);
-    check(a == b || (std::isnan(a) && std::isnan(b)), "a band's rows are the whole decode's");
-  }
+        "a band knows the whole image's shape and its first row", band, &whole, rows);
+  check(band.rows() == last - first + 1, "a band holds its rows", band, &whole, rows);
+  for (std::size_t i = 0; i < band.values.size(); ++i)
+    check_cell(band.values[i], whole.values[static_cast<std::size_t>(first * whole.width) + i], i, whole.width,
+               first, "a band's rows are the whole decode's");
 }
 
 }  // namespace
@@ -82,23 +110,26 @@
   const tensor::FileKind kind = tensor::kind_of(bytes);
   try {
     // The whole image, then the middle band of its rows alone.
-    const auto whole_and_band = [](auto decode) {
+    const auto whole_and_band = [](const char* name, auto decode) {
+      decoder = name;
       const auto im = decode(tensor::ImageRows{});
       check_shape(im);
       check_band(im, decode);
     };
     if (kind == tensor::FileKind::png && !water)
-      whole_and_band([&](tensor::ImageRows r) { return tensor::decode_png_labels(bytes, "f", r); });
+      whole_and_band("png labels", [&](tensor::ImageRows r) { return tensor::decode_png_labels(bytes, "f", r); });
     if (kind == tensor::FileKind::tiff && !water)
-      whole_and_band([&](tensor::ImageRows r) { return tensor::decode_tiff_labels(bytes, "f", r); });
+      whole_and_band("tiff labels", [&](tensor::ImageRows r) { return tensor::decode_tiff_labels(bytes, "f", r); });
     if (kind == tensor::FileKind::tiff && water)
-      whole_and_band([&](tensor::ImageRows r) { return tensor::decode_tiff_reals(bytes, "f", r); });
+      whole_and_band("tiff reals", [&](tensor::ImageRows r) { return tensor::decode_tiff_reals(bytes, "f", r); });
     if (kind == tensor::FileKind::text && !water) {
+      decoder = "text labels";
       const auto im = tensor::parse_text_labels(bytes, "f");
       check_shape(im);
       round_trip(im, tensor::parse_text_labels);
     }
     if (kind == tensor::FileKind::text && water) {
+      decoder = "text reals";
       const auto im = tensor::parse_text_reals(bytes, "f");
       check_shape(im);
       round_trip(im, tensor::parse_text_reals);
